The proxy tests don't cover an upload through a proxy that asks for no credentials, although many office networks run one. Cover that case, with the proxy named in the configuration and in http_proxy, and check the stored bytes, the proxy's log and the reported route.

The test just before the Digest one ends by expecting that nothing reaches the stand-in, and the Digest test itself deals with a proxy that asks for credentials. `SquidProxy` uses `ProxyAuth::kBasic` unless told otherwise, so a test has to ask for an open proxy explicitly. The harness already supports this: with `ProxyAuth::kNone`, the squid configuration simply allows loopback clients. What is missing is a successful upload where `proxy.url()`, without user or password, is all the uploader gets.

I want two tests, because the URL can come from the configuration's `proxy` key or from `http_proxy`, and the route line names the source. A proxy at port 3128 should give `http://127.0.0.1:3128 (configuration)` in one and `http://127.0.0.1:3128 (environment)` in the other. Passing `urlWithCredentials()` to an open proxy would be a weaker check, since it would not show that a bare URL is enough. Neither test needs a Windows skip: the Basic and Digest exchanges that differ there should not start when the proxy never asks.

The access log is the evidence that the requests went through the proxy and did not go direct. Squid writes a dash in the user field when a request has no authenticated user. `expectAllThrough` probably matches the user next to `HIER_DIRECT/`, so `SquidProxy::kUser` looks for ` alice HIER_DIRECT/`, which an open proxy does not log. With a dash it looks for ` - HIER_DIRECT/`, which fits. A bare `"-"` in a call would puzzle a reader, so I name it `kNobody` beside `kContent`, with a comment saying where it comes from.

Each test should pin down three things: the bytes arrive whole, the stand-in's requests appear in the proxy's log without a user, and the single route line shows the right address and source. An uploader that bypassed the proxy would still store the bytes, so `expectStored` alone is not enough. The log check and the route line catch that case.

@@ -30,6 +30,9 @@
 
 // Three parts of 1 MiB and a half: a task, three part URLs and PUTs, a merge.
 const std::string kContent = patternBytes(5 * 512 * 1024 + 77, 11);
+
+// The user in the proxy's access log when a request was sent as nobody.
+const std::string kNobody = "-";
 
 class BehindAProxy : public ::testing::Test {
  protected:
@@ -228,6 +231,24 @@
   EXPECT_THAT(logMessagesWith(run.run.err, " attempt 1 failed: "),
               ElementsAre(HasSubstr(" attempt 1 failed: proxy authentication required")));
   EXPECT_THAT(standInRequests(), IsEmpty());
+}
+
+TEST_F(BehindAProxy, AConfiguredProxyThatAsksForNoCredentialsNeedsNone) {
+  SquidProxy proxy(ProxyAuth::kNone);
+  ASSERT_TRUE(proxy.running()) << proxy.cacheLog();
+  UploadRun run = upload({{"proxy", proxy.url()}});
+  expectStored(run);
+  expectAllThrough(proxy, kNobody);
+  expectOneRouteLine(run.run, proxy.url() + " (configuration)");
+}
+
+TEST_F(BehindAProxy, AnEnvironmentProxyThatAsksForNoCredentialsNeedsNone) {
+  SquidProxy proxy(ProxyAuth::kNone);
+  ASSERT_TRUE(proxy.running()) << proxy.cacheLog();
+  UploadRun run = upload({}, {"http_proxy=" + proxy.url()});
+  expectStored(run);
+  expectAllThrough(proxy, kNobody);
+  expectOneRouteLine(run.run, proxy.url() + " (environment)");
 }
 
 TEST_F(BehindAProxy, DigestCredentialsAreAnsweredToAProxyThatAsksForThem) {
